What this module knows about the six sketch element kinds is scattered. A point's definition prefix, error word, origin rule and definition writer are spelled out in its `requireSymbolName` overload, while its element list and 3D twin are spelled out separately in `carrierOf`. The same split repeats for lines, circles, arcs, ellipses and splines, so a kind can be changed in one place and forgotten in the other. Please give each kind a single description that both naming and the carrier search read. Names, search order, errors and public signatures must stay as they are.

Two pieces of this code know about the six sketch element kinds, and they know different halves. Each `requireSymbolName` overload for a 2D element builds a `RequiredNameKind` in place, for example `{"cad.line2d", "Line", false}`, and adds a lambda that calls the matching `tryLog` function. `carrierOf` pairs a list of the model, such as `model_.lines()`, with a lambda that reads the twin, such as `l.line3D.lock().get()`. Nothing links the two halves except that a reader recognises them as belonging to the same kind.

The cause is that `RequiredNameKind` covers three facts only: the prefix, the word and the origin rule. The other three, namely the writer, the list and the twin, have types that depend on the element class, so they ended up as lambdas and arguments at the point of use. That makes the overloads look like six different functions, although they differ only in data, and it buries the search order of `carrierOf` under long argument lists.

I want one description per kind that holds all six facts. The natural shape is a struct template over the element class, `NamedKind<Element>`, because the writer takes an `Element&` and the list holds `shared_ptr<Element>`. The three existing fields keep their names and comments. The writer becomes a pointer to a member function of `CADSketchEditWriter`, the list a pointer to a const accessor of `SketchModel`, and the twin a plain function pointer.

Member pointers fit because the functions already have uniform signatures. `tryLogPoint2D` through `tryLogArc2D` each take one element by reference and return `void`, and `points()` through `arcs()` each return a const reference to a vector of shared pointers. The twin cannot be a pointer to a data member with one common type: points and lines are read through `lock()`, whereas the circle, arc, ellipse and spline twins are read with `get()` directly. A captureless lambda converts to a function pointer and hides that difference.

I considered specialising a traits class per kind, with static functions for the writer, list and twin. It would work, but each specialisation would repeat three function signatures just to forward a call. Constant objects with named fields say the same in less code, and a misspelled or misplaced field fails to compile. Another option is a virtual description that works on `Element2D`, but it would need a cast back to the concrete class before every write, and the templates already know that class.

The six descriptions can be `constexpr`. They consist of string literals, a bool, member pointers and a lambda converted to a function pointer, so they need no work at startup. Designated initialisers suit them, since six positional values would be hard to read. The code already relies on `starts_with`, which is C++20, so the language version allows them.

`requireName` then loses its second template parameter. It deduces `Element` from both the element and the description, which means that passing `lineKind` with a `Circle2D` does not compile. Today a wrong prefix next to a correct writer compiles without complaint, because `RequiredNameKind` has no tie to the element type. That check is the main practical gain beyond having the facts in one place.

One detail needs care when the writer is called. The present lambdas go through `model_.commandLogger()->sketchEdits()`, while the new call uses `logger.sketchEdits()` inside `requireName`. The overloads pass `*model_.commandLogger()` as `logger`, so both expressions reach the same writer. The two calls stay where they are in the control flow, so an exception from the writer still arrives at the same handlers, and a `CADRuntimeError` is still rethrown unchanged.

As an example, take a line with the symbol `l4` that the script does not define yet. Today the overload supplies `"cad.line2d"`, the definition check does not find the name, the lambda runs `tryLogLine2D`, and the result is the logger's current name, or `l4` if it has none. With `lineKind` the prefix is the same string and the member pointer leads to the same `tryLogLine2D`, so the result is the same. If `l4` is already defined as a line, both forms return it before any write.

In the carrier search, `firstCarrying` takes the model and a description in place of a list and a twin lambda. It still compares addresses and still returns a `shared_ptr<Element2D>`, so the return type of `carrierOf` is untouched. Taking the model as a const reference is enough, because the list accessors are const. An expired or missing twin still yields a null pointer, which cannot equal the address of the target.

For a search example, suppose one circle on the plane holds its own 3D circle, and the target is the 3D circle held by the arc `a2`. Today the circle list is scanned through `circle3D` without a match, then the arc list through `arc3D`, and the arc is returned. The new lines scan `circleKind` and then `arcKind`, with the same outcome. If a circle holds the target, the arcs are not scanned in either form. This order has to stay explicit in `carrierOf`, because it concerns two kinds and belongs to neither description.

Two borderline cases deserve a thought. The twin of a point or line comes from a temporary shared pointer, so the raw address can outlive the object. That is safe while it is only compared, and I want that warning beside the `twinOf` field, where someone adding a use of it will read it. The other case is a 3D element of a kind that no sketch element carries, such as a plane: it matches none of the five tests and still gives a null result.

The public overloads keep their signatures. The constraint tools call them with lines and points, and the trim code calls the arc one, so those callers should compile and behave as before. I do not want to fold the overloads into a public template, since the header declares them by name and this work needs nothing changed there.

A test should pin the pairing for all six kinds. For each one, it can take an unnamed element, require its name, check that a definition with the right prefix appears in the script, and require the name again to see that no further line is written. A second case should ask for the name through the 3D twin of each kind and expect the 2D element's name, with a circle and an arc on the same plane so that a mix-up between their descriptions would show. A point with an origin name should still need no definition of its own.

@@ -38,14 +38,70 @@
 
 namespace {
 
-// What sets the six element kinds apart when a name is required.
-struct RequiredNameKind {
+// What sets the six element kinds apart when a name is required or a carrier is searched for.
+template <typename Element>
+struct NamedKind {
     // Handed to hasLoggedDefinition with the name, so that a definition counts only when it is of
     // the right kind.
     const char* definitionPrefix;
     const char* elementWord;
     // Set for points alone, the one kind whose origin names are taken without a logged definition.
     bool acceptsOriginNames;
+    void (CADSketchEditWriter::*writeDefinition)(Element&);
+    // The active plane's list of the kind.
+    const std::vector<std::shared_ptr<Element>>& (SketchModel::*elements)() const;
+    // The address of the element's 3D twin, or null. It may outlive the twin, so it is there to be
+    // compared and not dereferenced.
+    const Element3D* (*twinOf)(const Element&);
+};
+
+constexpr NamedKind<Point2D> pointKind{
+    .definitionPrefix = "cad.point2d",
+    .elementWord = "Point",
+    .acceptsOriginNames = true,
+    .writeDefinition = &CADSketchEditWriter::tryLogPoint2D,
+    .elements = &SketchModel::points,
+    .twinOf = [](const Point2D& p) -> const Element3D* { return p.point3D.lock().get(); },
+};
+constexpr NamedKind<Line2D> lineKind{
+    .definitionPrefix = "cad.line2d",
+    .elementWord = "Line",
+    .acceptsOriginNames = false,
+    .writeDefinition = &CADSketchEditWriter::tryLogLine2D,
+    .elements = &SketchModel::lines,
+    .twinOf = [](const Line2D& l) -> const Element3D* { return l.line3D.lock().get(); },
+};
+constexpr NamedKind<Circle2D> circleKind{
+    .definitionPrefix = "cad.circle2d",
+    .elementWord = "Circle",
+    .acceptsOriginNames = false,
+    .writeDefinition = &CADSketchEditWriter::tryLogCircle2D,
+    .elements = &SketchModel::circles,
+    .twinOf = [](const Circle2D& c) -> const Element3D* { return c.circle3D.get(); },
+};
+constexpr NamedKind<Arc2D> arcKind{
+    .definitionPrefix = "cad.arc2d",
+    .elementWord = "Arc",
+    .acceptsOriginNames = false,
+    .writeDefinition = &CADSketchEditWriter::tryLogArc2D,
+    .elements = &SketchModel::arcs,
+    .twinOf = [](const Arc2D& a) -> const Element3D* { return a.arc3D.get(); },
+};
+constexpr NamedKind<Ellipse2D> ellipseKind{
+    .definitionPrefix = "cad.ellipse2d",
+    .elementWord = "Ellipse",
+    .acceptsOriginNames = false,
+    .writeDefinition = &CADSketchEditWriter::tryLogEllipse2D,
+    .elements = &SketchModel::ellipses,
+    .twinOf = [](const Ellipse2D& e) -> const Element3D* { return e.ellipse3D.get(); },
+};
+constexpr NamedKind<Spline2D> splineKind{
+    .definitionPrefix = "cad.spline2d",
+    .elementWord = "Spline",
+    .acceptsOriginNames = false,
+    .writeDefinition = &CADSketchEditWriter::tryLogSpline2D,
+    .elements = &SketchModel::splines,
+    .twinOf = [](const Spline2D& s) -> const Element3D* { return s.spline3D.get(); },
 };
 
 // A logger error already reads "Command logging error: …"; the runtime
@@ -62,9 +118,8 @@
 // Looks for a name on the element first and in the logger second. A name that is derived, an
 // accepted origin name or already defined is returned at once; otherwise the definition is written
 // and the name is read again. The caller gets a name or an exception, not an empty result.
-template <typename Element, typename WriteDefinition>
-std::string requireName(CADCommandLogger& logger, Element& element, const RequiredNameKind& kind,
-                        WriteDefinition writeDefinition) {
+template <typename Element>
+std::string requireName(CADCommandLogger& logger, Element& element, const NamedKind<Element>& kind) {
     auto name = SketchNaming::readScriptSymbolName(&element);
     if (!name) name = logger.existingVariableName(element);
     try {
@@ -81,12 +136,12 @@
             if (logger.sketchEdits().hasLoggedDefinition(*name, kind.definitionPrefix)) return *name;
             // Writing the definition may give the element another name (an
             // object the script made inline gets a variable of its own).
-            writeDefinition(element);
+            (logger.sketchEdits().*kind.writeDefinition)(element);
             // The logger's current name comes first because the old one may be out of date; the
             // old one serves when the logger has none.
             return logger.existingVariableName(element).value_or(*name);
         }
-        writeDefinition(element);
+        (logger.sketchEdits().*kind.writeDefinition)(element);
     } catch (const CADRuntimeError&) {
         // Runtime errors go on unchanged; just the other exceptions are converted by
         // namingFailure.
@@ -105,28 +160,22 @@
 // The model's command logger must be set, here and in the overloads below, since it is
 // dereferenced directly.
 std::string SketchNaming::requireSymbolName(Point2D& point) {
-    return requireName(*model_.commandLogger(), point, {"cad.point2d", "Point", true},
-                       [this](Point2D& p) { model_.commandLogger()->sketchEdits().tryLogPoint2D(p); });
+    return requireName(*model_.commandLogger(), point, pointKind);
 }
 std::string SketchNaming::requireSymbolName(Line2D& line) {
-    return requireName(*model_.commandLogger(), line, {"cad.line2d", "Line", false},
-                       [this](Line2D& l) { model_.commandLogger()->sketchEdits().tryLogLine2D(l); });
+    return requireName(*model_.commandLogger(), line, lineKind);
 }
 std::string SketchNaming::requireSymbolName(Circle2D& circle) {
-    return requireName(*model_.commandLogger(), circle, {"cad.circle2d", "Circle", false},
-                       [this](Circle2D& c) { model_.commandLogger()->sketchEdits().tryLogCircle2D(c); });
+    return requireName(*model_.commandLogger(), circle, circleKind);
 }
 std::string SketchNaming::requireSymbolName(Arc2D& arc) {
-    return requireName(*model_.commandLogger(), arc, {"cad.arc2d", "Arc", false},
-                       [this](Arc2D& a) { model_.commandLogger()->sketchEdits().tryLogArc2D(a); });
+    return requireName(*model_.commandLogger(), arc, arcKind);
 }
 std::string SketchNaming::requireSymbolName(Ellipse2D& ellipse) {
-    return requireName(*model_.commandLogger(), ellipse, {"cad.ellipse2d", "Ellipse", false},
-                       [this](Ellipse2D& e) { model_.commandLogger()->sketchEdits().tryLogEllipse2D(e); });
+    return requireName(*model_.commandLogger(), ellipse, ellipseKind);
 }
 std::string SketchNaming::requireSymbolName(Spline2D& spline) {
-    return requireName(*model_.commandLogger(), spline, {"cad.spline2d", "Spline", false},
-                       [this](Spline2D& s) { model_.commandLogger()->sketchEdits().tryLogSpline2D(s); });
+    return requireName(*model_.commandLogger(), spline, splineKind);
 }
 
 namespace {
@@ -231,11 +280,11 @@
 namespace {
 // Returns the first element whose twin is the target object itself, compared by address and not by
 // value.
-template <typename Element, typename Twin>
-std::shared_ptr<Element2D> firstCarrying(const std::vector<std::shared_ptr<Element>>& list, const Element3D* target,
-                                         Twin twinOf) {
-    for (const auto& element : list) {
-        if (twinOf(*element) == target) return element;
+template <typename Element>
+std::shared_ptr<Element2D> firstCarrying(const SketchModel& model, const NamedKind<Element>& kind,
+                                         const Element3D* target) {
+    for (const auto& element : (model.*kind.elements)()) {
+        if (kind.twinOf(*element) == target) return element;
     }
     return nullptr;
 }
@@ -245,33 +294,16 @@
 // pointer, which cannot match because the target is the address of a real element.
 std::shared_ptr<Element2D> SketchNaming::carrierOf(const Element3D& element) const {
     const Element3D* target = &element;
-    if (elementAs<Point3D>(target)) {
-        // The raw pointer outlives the temporary shared pointer from lock(), which is fine as long
-        // as it is compared and not dereferenced.
-        return firstCarrying(
-            model_.points(), target, [](const Point2D& p) -> const Element3D* { return p.point3D.lock().get(); });
-    }
-    if (elementAs<Line3D>(target)) {
-        return firstCarrying(
-            model_.lines(), target, [](const Line2D& l) -> const Element3D* { return l.line3D.lock().get(); });
-    }
+    if (elementAs<Point3D>(target)) return firstCarrying(model_, pointKind, target);
+    if (elementAs<Line3D>(target)) return firstCarrying(model_, lineKind, target);
     if (elementAs<Circle3D>(target)) {
         // Circles and arcs can both hold a 3D circle; arcs are searched only when no circle holds
         // it.
-        if (auto circle = firstCarrying(
-                model_.circles(), target, [](const Circle2D& c) -> const Element3D* { return c.circle3D.get(); })) {
-            return circle;
-        }
-        return firstCarrying(model_.arcs(), target, [](const Arc2D& a) -> const Element3D* { return a.arc3D.get(); });
-    }
-    if (elementAs<Ellipse3D>(target)) {
-        return firstCarrying(
-            model_.ellipses(), target, [](const Ellipse2D& e) -> const Element3D* { return e.ellipse3D.get(); });
-    }
-    if (elementAs<Spline3D>(target)) {
-        return firstCarrying(
-            model_.splines(), target, [](const Spline2D& s) -> const Element3D* { return s.spline3D.get(); });
-    }
+        if (auto circle = firstCarrying(model_, circleKind, target)) return circle;
+        return firstCarrying(model_, arcKind, target);
+    }
+    if (elementAs<Ellipse3D>(target)) return firstCarrying(model_, ellipseKind, target);
+    if (elementAs<Spline3D>(target)) return firstCarrying(model_, splineKind, target);
     return nullptr;
 }
 
